When the whole-file route verifies its copy, the reported cause can be wrong. If the source is rewritten while it is being saved, the check usually says that the copy differs and calls it damaged, although the source changed and the copy step did nothing wrong. If reading the copy fails, the reason shown can belong to a read of the source. A changed source should be reported as changed even when the bytes differ, and a read failure should carry the file it happened on and its own reason. A copy of the wrong length, or a source already changed, should be refused without comparing contents.

`verifyWholeFileCopy` opens the copy and the source, reads both in chunks of `kCompareChunkBytes`, which is 64 KiB, and compares them. Only after the loop has reached the end of both files does it ask whether the source still carries the stamp its page sizes belong to. There are two failures of substance, `kCopyDiffersMessage` with kind `damaged` and `kSourceChangedMessage` with kind `fileSystem`. They mean very different things to a user: the first suggests a bad disk or a broken copy step, the second only that the save should be repeated.

The order of the checks makes the second failure hard to reach. A source that was rewritten nearly always has different bytes, so the `memcmp` branch returns `damaged` before the stamp is ever read. The message about a changed source appears only when the bytes still agree and the stamp does not, for example when the file was merely touched. The most common way for a source to change is therefore reported as the wrong fault.

Take a source of 200000 bytes that is copied correctly, and let another program then replace the source with 150000 different bytes before the verification. Under the present lines the first 65536 bytes of each file are read, they differ, and the result is `damaged` with the text that the copy differs. What I want is `fileSystem` with the text that the source changed during the save, because that is what happened.

The read error has a similar problem. The loop calls `readFull` on the copy, then on the source, and only afterwards builds one `std::error_code` from `errno`. If the copy's read fails with EIO and the source's read then fails with ESTALE, `gotA < 0` selects the copy's path, but the reason is ESTALE. Even a source read that succeeds after being interrupted can leave EINTR behind. The message then pairs one file with another file's cause, and the kind derived by `fileErrorKind` is wrong too.

The cure for the second problem is to turn `errno` into an error at the place where `read` returns, before any other call runs. `ReadFd` already owns the descriptor and the open error, so I let it remember its path as well and give it `fill`, which returns either the byte count or a finished failure. `readFull` then has no purpose and goes away. Its behaviour moves over intact: it retries on EINTR, stops at the end of the file, and otherwise keeps reading until the buffer is full.

I considered saving `errno` into two local variables between the two reads. That is smaller, but the loop would still have to pair each value with the right path by hand, which is exactly the step that goes wrong now. With the path inside `ReadFd`, the open failure and the read failure are built by the same private `failure` function, and the caller only passes them on. The copy is still asked first, so when both files cannot be opened the copy's failure is the one returned, as today.

For the wrong cause, I put the stamp question in one small function, `stillStamped`, and ask it at three moments. The first is right after both files are open, before any content is read. If the source is already different, nothing that the comparison could find would matter, so the answer is `kSourceChangedMessage` at once. In the example above, this is where the new lines return, without reading a single chunk.

The second moment is when a chunk differs. The source can be rewritten while the loop is running, after the first check passed, and then the difference again says nothing against the copy. So the mismatch branch asks for the stamp once more: if it still holds, the copy really is wrong and `damaged` is right; if it does not, the source is named. The third moment is the existing check after the loop, which has to stay, because equal bytes still do not prove that the page sizes belong to this version of the file.

The length check follows from what opening already delivers. `openRegularFile` hands back a `FileIdentity` with the size, and the present constructor discards it. Once the stamp has been confirmed, a copy whose opened size is not `source.stamp.size` cannot be equal, so it is refused with `kCopyDiffersMessage`. For a source of 200000 bytes and a copy cut to 199999, the present loop goes through three full chunks, 196608 bytes of each file, and finds the difference only in the fourth. The new lines reach the same message and the same kind before the first chunk.

The identity also carries a modification time, and it is tempting to compare that with `source.stamp.mod` and save the extra look at the path. I do not do so. The stamp comes from `readFileStamp`, and I would have to be certain that both functions derive the nanoseconds in the same way, since the smallest disagreement would make every save by this route fail. Comparing a `readFileStamp` result with a `readFileStamp` result carries no such risk. A second `stat` is negligible beside reading the whole file.

The check by size does not replace the running `total`. The size is that of the moment of opening, while `total` counts what was actually read, so a file that grows or shrinks in between is still caught at the end. An empty read on both sides still ends the loop, and `memcmp` with a length of 0 is harmless here, because both buffers are valid.

`wholeFileSource` asks the same stamp question after it has read the page tree itself, to be sure that the sizes belong to the stamp. It can use `stillStamped` too, so that the rule for an unchanged file stands in one place. The outcome is the same: no check, an unreadable stamp or a different one all give `std::nullopt`. The only difference is that the stamp is not read again when `readCheck` has already failed, and the answer is fixed by then anyway.

For the caller, the signature and both message texts remain. The save engine tests the returned status of `verifyWholeFileCopy` on its temporary output and goes down its failure path when it is not set, so it needs no change. What it can notice is a different kind and text for a changed source whose bytes differ, and that is the purpose. I still have to check whether an existing test expects `damaged` in that situation, although it would then be asserting the misleading answer.

A test should pin down four cases. An altered copy of equal length with an untouched source gives `damaged`, and so does a shortened copy. A source rewritten with other bytes after its `WholeFileSource` was taken gives `fileSystem` with the changed-source text, and an identical copy of an untouched source passes. The change in the middle of the loop and the two failing reads are hard to stage on an ordinary disk, so I rely there on the structure: each read builds its own error before the next one starts.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -29,12 +31,14 @@
 // Small enough to stay on the heap: a fresh mapping per save costs more than the reads.
 constexpr size_t kCompareChunkBytes = size_t{64} << 10;
 
-// A read-only descriptor, closed on every way out.
+// One file of the comparison: a read-only descriptor, closed on every way out, whose failures
+// name the file and carry the reason of the call that failed.
 class ReadFd {
  public:
   // Only a regular file, opened without waiting on a FIFO (base/regular_file.hpp).
-  explicit ReadFd(const fs::path& path) {
+  explicit ReadFd(const fs::path& path) : path_(path) {
     if (auto file = openRegularFile(path)) {
+      size_ = file->identity.size;
       fd_ = file->fd.release();
     } else {
       error_ = file.error();
@@ -45,25 +49,41 @@
   }
   ReadFd(const ReadFd&) = delete;
   ReadFd& operator=(const ReadFd&) = delete;
-  int get() const { return fd_; }
-  const std::error_code& error() const { return error_; }
+  // The length in bytes the file had when it was opened.
+  int64_t size() const { return size_; }
+  // Fails with the reason when the file could not be opened.
+  Status opened() const {
+    if (fd_ < 0) return failure(error_);
+    return ok();
+  }
+  // Fills `buffer` unless the file ends first; the bytes read.
+  Result<size_t> fill(std::span<char> buffer) const {
+    size_t got = 0;
+    while (got < buffer.size()) {
+      const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failure(std::error_code(errno, std::generic_category()));
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
 
  private:
+  std::unexpected<Error> failure(const std::error_code& ec) const {
+    return fail(pdf::fileErrorKind(ec), fileErrorText(path_, ec));
+  }
+
+  fs::path path_;
+  int64_t size_ = 0;
   int fd_ = -1;
   std::error_code error_;
 };
 
-// Fills `buffer` from `fd` unless the file ends first; the bytes read, or -1 on an error.
-ssize_t readFull(int fd, char* buffer, size_t length) {
-  size_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::read(fd, buffer + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
+// Whether `file` on disk is still as `stamp` describes it; not when it cannot be examined.
+bool stillStamped(const std::string& file, const FileStamp& stamp) {
+  const auto now = readFileStamp(absoluteCachePath(file));
+  return now && *now == stamp;
 }
 
 // What the file's pages show and whether its bytes may be copied as they are.
@@ -110,8 +130,7 @@
     if (seams.onWholeFileTreeRead) seams.onWholeFileTreeRead(fs::path(file));
     check = readCheck(file);
     // The sizes must belong to the stamp the copy is checked against.
-    auto after = readFileStamp(absoluteCachePath(file));
-    if (!check || !after || *after != *stamp) return std::nullopt;
+    if (!check || !stillStamped(file, *stamp)) return std::nullopt;
   }
   if (check->needsRewrite || check->dims.size() != workList.size()) return std::nullopt;
   return WholeFileSource{
@@ -121,30 +140,35 @@
 Status verifyWholeFileCopy(const fs::path& copy, const WholeFileSource& source) {
   ReadFd copied(copy);
   ReadFd original(source.file);
-  if (copied.get() < 0)
-    return fail(pdf::fileErrorKind(copied.error()), fileErrorText(copy, copied.error()));
-  if (original.get() < 0)
-    return fail(pdf::fileErrorKind(original.error()), fileErrorText(source.file, original.error()));
+  if (auto opened = copied.opened(); !opened) return opened;
+  if (auto opened = original.opened(); !opened) return opened;
+  // Asked before any byte is read: a copy cannot be blamed for differing from a changed source.
+  if (!stillStamped(source.file.string(), source.stamp)) {
+    return fail(ErrorKind::fileSystem, kSourceChangedMessage);
+  }
+  // A copy of another length cannot be equal, whatever its bytes are.
+  if (copied.size() != source.stamp.size) return fail(ErrorKind::damaged, kCopyDiffersMessage);
   auto a = std::make_unique_for_overwrite<char[]>(kCompareChunkBytes);
   auto b = std::make_unique_for_overwrite<char[]>(kCompareChunkBytes);
   int64_t total = 0;
   for (;;) {
-    const ssize_t gotA = readFull(copied.get(), a.get(), kCompareChunkBytes);
-    const ssize_t gotB = readFull(original.get(), b.get(), kCompareChunkBytes);
-    if (gotA < 0 || gotB < 0) {
-      const std::error_code ec(errno, std::generic_category());
-      return fail(pdf::fileErrorKind(ec), fileErrorText(gotA < 0 ? copy : source.file, ec));
-    }
-    if (gotA != gotB || std::memcmp(a.get(), b.get(), static_cast<size_t>(gotA)) != 0) {
+    const auto gotA = copied.fill({a.get(), kCompareChunkBytes});
+    if (!gotA) return std::unexpected(gotA.error());
+    const auto gotB = original.fill({b.get(), kCompareChunkBytes});
+    if (!gotB) return std::unexpected(gotB.error());
+    if (*gotA != *gotB || std::memcmp(a.get(), b.get(), *gotA) != 0) {
+      // A source rewritten while it is compared differs too, through no fault of the copy.
+      if (!stillStamped(source.file.string(), source.stamp)) {
+        return fail(ErrorKind::fileSystem, kSourceChangedMessage);
+      }
       return fail(ErrorKind::damaged, kCopyDiffersMessage);
     }
-    total += gotA;
-    if (gotA == 0) break;
+    total += static_cast<int64_t>(*gotA);
+    if (*gotA == 0) break;
   }
   // The bytes compared are those the page sizes were taken from only when the source is still
   // that file.
-  auto now = readFileStamp(absoluteCachePath(source.file.string()));
-  if (!now || *now != source.stamp || total != source.stamp.size) {
+  if (!stillStamped(source.file.string(), source.stamp) || total != source.stamp.size) {
     return fail(ErrorKind::fileSystem, kSourceChangedMessage);
   }
   return ok();
